The kept zlib stream tests stop once a record's streams have been ended. They do not show that a freed record can be used again, or that ending the deflate stream alone leaves the inflate stream live. A connection relies on both promises in cpr.h, so tests should confirm that later messages still match cpr_compress byte for byte and unpack correctly.

The kept-stream test ends with two calls to cpr_zkeep_free and then cpr_dll_deinit. Between the two calls it checks that def_live + k.inf_live is 0, and the second call shows that ending twice is harmless. The record is not used after that. cpr.h promises more: after cpr_zkeep_free the record is as after cpr_zkeep_init, so it must accept another message. The header also declares cpr_zkeep_end_deflate, which ends the deflate stream alone and lets the next cpr_zkeep_compress make a new one. The tests here do not call it. If it also ended the inflate stream, or left a stale def_live behind, nothing in this file would notice.

Both promises need the same proof, namely that a message sent after the end still goes through correctly. I therefore put that proof into one helper, expect_kept_round_trip, next to text_bytes. It compresses the first len bytes with cpr_compress and with cpr_zkeep_compress, compares the two results as whole vectors, and unpacks the kept result back to the source. Looking only at the live flags would be shorter, but a flag can be right while the stream behind it is not. The buffers are 100 bytes longer than the input, which is ample for zlib's overhead at the lengths I use.

For the freed record I extend the existing loop rather than write a separate test, because the loop also runs with a hidden reset function. Take the pass where hidden is null. At present the record finishes with both flags at 0 and is dropped. With the new check, a 300-byte message goes through it, def_live becomes 1 again, and another cpr_zkeep_free follows before the library is unloaded. Where a reset function is hidden, the same message must succeed through the buffer calls and def_live must stay 0. The final free has to come before cpr_dll_deinit, since ending a live stream needs zlib's functions.

Ending deflate alone gets its own test with the complete zlib, because only there are both streams kept. A 4096-byte round trip brings def_live and inf_live to 1. After cpr_zkeep_end_deflate I expect 0 and 1. A second round trip of 300 bytes then has to give cpr_compress's bytes from a fresh deflate stream, while the surviving inflate stream unpacks them, and both flags must read 1 again. Using a shorter second message also means that leftovers of the first would show.

I leave two things out. The header says that the deflate memory is wiped when the stream ends, but that memory belongs to zlib, and reading it after the end would not be valid. I also do not call cpr_zkeep_end_deflate on a record without a live deflate stream. It is probably harmless, but the header states that case only for cpr_zkeep_free, so a test should not settle it.

@@ -51,6 +51,22 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>("the quick brown fox "[i % 20] ^ (i / 997));
     return v;
+}
+
+// Sends the first len bytes of src through both kept streams of k: the packed bytes have to be
+// those of cpr_compress, and unpacking them has to give the source back.
+void expect_kept_round_trip(cpr_zkeep* k, const std::vector<uint8_t>& src, uint32_t len)
+{
+    std::vector<uint8_t> want(len + 100), got(len + 100), back(len);
+    uint32_t wn = len + 100, gn = len + 100, m = len;
+    ASSERT_EQ(cpr_compress(want.data(), &wn, src.data(), len), 0);
+    ASSERT_EQ(cpr_zkeep_compress(k, got.data(), &gn, src.data(), len), 0);
+    want.resize(wn);
+    got.resize(gn);
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(cpr_zkeep_uncompress(k, back.data(), &m, got.data(), gn), 0);
+    EXPECT_EQ(m, len);
+    EXPECT_EQ(memcmp(back.data(), src.data(), len), 0);
 }
 
 TEST_F(Cpr, UnloadedCallsAnswerNotLoaded)
@@ -250,8 +266,35 @@
         cpr_zkeep_free(&k);
         EXPECT_EQ(k.def_live + k.inf_live, 0);
         cpr_zkeep_free(&k); // a second end finds nothing
+        // A freed record starts over like a new one.
+        expect_kept_round_trip(&k, src, 300);
+        EXPECT_EQ(k.def_live, hidden == nullptr ? 1 : 0);
+        cpr_zkeep_free(&k);
         cpr_dll_deinit();
     }
+}
+
+// Ending the deflate stream alone leaves the inflate stream live, and the next message gets a
+// new deflate stream.
+TEST_F(Cpr, KeptDeflateStreamEndsAlone)
+{
+    RVI_NEED_ZLIB();
+    cpr_dll_init(CPR_LOAD_ZLIB);
+    cpr_zkeep k;
+    cpr_zkeep_init(&k);
+    const auto src = text_bytes(4096);
+    expect_kept_round_trip(&k, src, 4096);
+    EXPECT_EQ(k.def_live, 1);
+    EXPECT_EQ(k.inf_live, 1);
+    cpr_zkeep_end_deflate(&k);
+    EXPECT_EQ(k.def_live, 0);
+    EXPECT_EQ(k.inf_live, 1);
+    // Shorter than the first message, so anything left over from that one would show.
+    expect_kept_round_trip(&k, src, 300);
+    EXPECT_EQ(k.def_live, 1);
+    EXPECT_EQ(k.inf_live, 1);
+    cpr_zkeep_free(&k);
+    EXPECT_EQ(k.def_live + k.inf_live, 0);
 }
 
 TEST_F(Cpr, SnappyGoldenAndRoundTrip)
